ReadCalFile already accepts a calibration file that an editor has re-saved as UTF-8 with a byte-order mark. The same file re-saved as UTF-16 is refused, although not one number in it has changed, and the user loses a calibration that is still good. Please accept UTF-16 files that begin with a byte-order mark, in either byte order, and read the same values from them as from the plain file. A character outside ASCII must not pass for a digit, and a failure must still name the right line. Plain and UTF-8 files must read as they do today.

ReadCalFile makes one allowance for encoding today. If the first three bytes are EF BB BF, it drops them, and then it hands the text to splitLines. Everything after that point works on single bytes. A file that starts with FF FE or FE FF gets no treatment at all, so its byte-order mark and the zero half of each character go straight into the fields.

Take a first line of 2440,15 with a CR-LF end, saved as little-endian UTF-16. It is stored as FF FE 32 00 34 00 34 00 30 00 2C 00 31 00 35 00 0D 00 0A 00. The present check compares the first three bytes, FF FE 32, with EF BB BF, finds no match and removes nothing. The first field then begins with FF FE and has zero bytes between its digits. The comment above parseReal says that the whole field must be the number, so this field cannot be one. The file is refused, most likely with line 1 as the failed line, and that tells the user nothing about the encoding.

The comment above splitLines already expects files that went through another editor and came back with different line ends. A change of encoding is the same kind of accident, and the UTF-8 check shows that the reader means to survive it. Supporting UTF-16 therefore completes a tolerance that is already there and does not loosen the rules about content. The fields still have to satisfy every check that they satisfy now.

I want to convert the text once, at the top of ReadCalFile, before it is split into lines. The alternative is to teach splitLines and the field parsers about two-byte characters, which would spread the encoding through code that has no other reason to know about it. Splitting the raw bytes first would also be wrong for line numbers. In little-endian text a zero byte stands between CR and LF, so the pair would probably count as two line ends. Once the text is narrowed, the existing code sees the ordinary bytes 2440,15 CR LF, and the line numbers agree with what the user sees in an editor.

The format itself needs only ASCII: digits, signs, points, commas, exponents and the flag words. A general conversion to UTF-8 would thus be more than the job requires. narrowUtf16 keeps a character when its high byte is zero and its low byte is below 0x80, and writes a question mark for any other. The question mark has no place in a number or a flag, and it is neither a separator nor a line end. A field that contains one is refused where it stands, and the commas and line ends around it keep their positions.

Simply dropping the high bytes would be shorter, but it would be dangerous. The character U+0132 is stored as 32 01 in little-endian order, and without its high byte it would read as the digit 2. A foreign character could then change a reading without any warning. Under the new rule its high byte is 1, so it becomes a question mark. A no-break space, U+00A0, has a zero high byte, but its low byte A0 is not below 0x80, so it becomes a question mark too.

A truncated file can end in the middle of a character and leave one byte over. Ignoring that byte would hide the damage, so narrowUtf16 adds a question mark for it. If the cut falls inside the last number, that field no longer parses. If it falls after a finished line, the question mark starts a line of its own. How that line is treated depends on the rules for text after the last point, which I do not touch. An empty text after the mark narrows to an empty string and goes on as an empty file.

Lifetime needs care here. The lines and fields are string_view objects, so the narrowed characters must outlive all the parsing. I keep them in a std::string declared in the body of ReadCalFile ahead of splitLines, and point text at it only after the conversion. When the file is not UTF-16, that string stays empty and text still refers to the caller's buffer.

The three marks become named constants, and takePrefix removes a mark when it is present and reports whether it did. The UTF-8 mark is tried first and is removed just as it is now. A file without any of the marks passes through unchanged. UTF-16 without a mark is outside this work: recognising it would mean guessing from zero bytes, and I prefer the explicit signal.

The tests should encode a known good file in both byte orders, each with its mark, read it, and compare WriteCalFile of the result with WriteCalFile of the plain file's result. A second group should put U+0132 in place of a digit on a later line and expect a refusal that names that line. A file cut after an odd byte inside its last number should be refused as well. The existing plain and UTF-8 cases should keep passing as they are.

@@ -29,6 +29,13 @@
 constexpr const char* Eol = "\r\n";
 // Far beyond the ADC's +-2.5 V: a reading above it was never measured.
 constexpr double MaxReadingVolts = 1000;
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a character the format has no use for: no number, flag,
+// separator or line end contains it, so the field that holds it is refused.
+constexpr char ForeignCharacter = '?';
 
 std::string integerText(std::int64_t v)
 {
@@ -44,6 +51,29 @@
     out += FileNumber(z.re);
     out += ',';
     out += FileNumber(z.im);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 text (its mark already taken off) as single bytes. The format is
+// ASCII throughout; anything else becomes ForeignCharacter, never the digit
+// its low byte alone might look like.
+std::string narrowUtf16(std::string_view text, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(text[i + low]);
+        const bool ascii = text[i + high] == '\0' && lowByte < 0x80;
+        out += ascii ? static_cast<char>(lowByte) : ForeignCharacter;
+    }
+    // Half a character at the end: the file was cut short.
+    if (i < text.size())
+        out += ForeignCharacter;
+    return out;
 }
 
 // Lines end in CR-LF as written, but a file that went through another editor
@@ -85,6 +115,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Any decimal or exponent notation, with or without a leading zero, a sign
@@ -178,8 +217,18 @@
             *failedLine = line;
         return std::nullopt;
     };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Holds the characters of a UTF-16 file; the lines and fields below are
+    // views into it, so it lives as long as they do.
+    std::string narrowed;
+    if (!takePrefix(text, Utf8Mark)) {
+        if (takePrefix(text, Utf16LittleMark)) {
+            narrowed = narrowUtf16(text, ByteOrder::LittleEndian);
+            text = narrowed;
+        } else if (takePrefix(text, Utf16BigMark)) {
+            narrowed = narrowUtf16(text, ByteOrder::BigEndian);
+            text = narrowed;
+        }
+    }
     const auto lines = splitLines(text);
     auto fieldsOf = [&lines](int line) {
         return line <= static_cast<int>(lines.size()) ? splitFields(lines[static_cast<std::size_t>(line - 1)])
